The DXF import options dialog asks the user which kinds of entities to take, but it shows nothing about the chosen file except its path. The user has to guess, and learns only from the result that the file held something else.

The dialog should list the entity types found in the file with their counts when it opens, and list those inside block definitions separately. A large file must not hold up the dialog for long. An incomplete count, or a file that cannot be opened or read as DXF, should be reported as such. The import itself must not change.

The dialog offers five kinds, captioned by kKindLabels as "POINTs", "LINEs", "ARCs, CIRCLEs", "POLYLINEs" and "SPLINEs". The only thing it says about the chosen file is the path, which ToControls puts into m_fileEdit cut to 260 characters. Nothing in the dialog looks inside the file, so a user who did not draw it has no basis for ticking one box rather than another.

The information is cheap to obtain. A text DXF file is a sequence of pairs: one line with a group code and one line with a value. Code 0 starts a record, and the value is then the record's type name. A section starts with the record SECTION followed by code 2 and the section's name, and ends with ENDSEC. Counting the code 0 records inside the ENTITIES section gives what the drawing holds directly, without interpreting any geometry.

I want the list to use the type names exactly as the file writes them, rather than put a number beside each check box. Numbers beside the boxes would need a table saying which DXF types the kernel takes under which kind, and that knowledge belongs to the kernel. LWPOLYLINE is the obvious doubt: it probably goes with the polylines, but I would be asserting this from the dialog. A plain list such as "3 ARC, 12 LINE" claims only what is in the file, and it also reveals types for which there is no box at all.

Block definitions deserve their own part of the list. A drawing can consist of a few INSERT records while its lines sit in the BLOCKS section. Counting only ENTITIES would then show "3 INSERT" and leave the user wondering where the geometry is. Adding the block contents to the same numbers would be misleading, because a block may be inserted many times or not at all. So the text keeps them apart, for example "3 INSERT; in blocks: 40 LINE".

Some records are not entities of their own. VERTEX and SEQEND belong to the polyline before them, ATTRIB belongs to an insert, and BLOCK and ENDBLK only enclose a definition. I leave these out of the counts, because otherwise one polyline with three vertices would appear as five things.

As a first example, take a file with an ENTITIES section that holds one LINE and one POLYLINE with three VERTEX records and a SEQEND, followed by ENDSEC. At present the dialog shows the path of this file and no more. With the new code, the SECTION record sets sectionOpens and the code 2 value ENTITIES points counts at the entities map. LINE and POLYLINE are then counted, while the four dependent records are skipped. ENDSEC ends the scan, and the field reads "1 LINE, 1 POLYLINE".

The second example is a file cut off right after the value line of its first LINE record. The next group code line comes back empty, so toInt fails and the scan stops with kUnreadable. The field reads "1 LINE (counted up to an unreadable place)". The present dialog gives no hint before OK that the file is damaged, so this is useful even though the import still decides for itself what it can keep.

A file that is no text DXF stops at once, because its first line is not a number. Both maps are then empty, and the field says "not listed, the file cannot be read as text DXF". A binary DXF file ends up there too. The wording speaks of text DXF on purpose, so that it does not predict what the kernel will say about the file. A path that cannot be opened gets its own text, and a dialog whose m_inputFile is empty leaves the field blank.

Time is the main risk, since the scan runs on the GUI thread while the dialog is being filled. I considered a worker thread, but it would need cancellation and a way to deliver its result to a dialog that may have closed, which is too much for a hint. Instead the scan checks a clock every 4096 pairs and gives up once more than 1000 milliseconds have passed. The text then ends with "(counted in part)". If no entity has been reached by then, it starts with "none so far" rather than "none", because time may run out inside a long BLOCKS section.

Memory needs a limit as well. Reading whole lines from a file without line ends would load all of it, so each line is read in pieces of at most 65536 bytes. A longer line throws the pairs out of step and will most likely end the scan as unreadable, which is acceptable for a line of that length. The scan also stops at the end of the ENTITIES section, so whatever follows it costs nothing. This relies on BLOCKS coming before ENTITIES, which is the usual order of a DXF file.

The result goes into a read-only QLineEdit below the input file. A word-wrapped label would change its height after the dialog has been laid out, while a line edit keeps its size and lets the user scroll. Since a long list may not fit, the same text is also set as the tooltip, and the cursor is moved to position 0 so that the start of the list is what shows. I leave the class declaration alone: the edit gets the object name "FileEntities", and ToControls finds it by that name.

The scan has to use m_inputFile itself and not the text of m_fileEdit, which is cut and could name a different file or none. The QFile is local to ListDxfContents, so it is closed before the user can press OK and the import opens the same path. The scan only reads the file and fills a control. It writes no setting and does not touch the check boxes, so a wrong or partial count cannot alter what gets imported.

I deliberately do not untick or disable boxes for kinds with a count of zero. That would change settings the user has chosen, and it would again need the mapping from types to kinds that I want to avoid. It would also be wrong whenever the count is partial or the geometry sits in blocks.

A test can write small files to a temporary folder, set m_inputFile, show the dialog and read the edit named "FileEntities". It should pin down the polyline case, a file with entities in blocks, an empty ENTITIES section that gives "none", the truncated file, a file that is not DXF and a path that does not exist. The time limit is better left without an exact check, as it depends on the machine. The tests that already build this dialog set its members directly, and the new field probably does not concern them, because it adds a named control and renames none.

@@ -4,7 +4,9 @@
  * after OK and passes them to RunDxfImport, which calls the kernel and records the outcome as one
  * edit. The dialog works on its own members, so Cancel leaves the settings alone. Kinds travel as
  * five bits, and the layer as text that starts with its number; both are packed and unpacked in
- * the same order here. The return codes of RunDxfImport decide which message is shown.
+ * the same order here. The return codes of RunDxfImport decide which message is shown. To help with
+ * the choice of kinds, the dialog lists the entity types it finds in the file with their counts; the
+ * list is a hint for the user, and the import does not depend on it.
  */
 #include "dialogs/import_dxf_dlg.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -57,6 +61,18 @@
 // The colours the importer gives points, lines, curves and surfaces.
 const int kDxfColours[10] = {14, 6, 11, 2, 0, 0, 0, 0, 0, 0};
 
+// Listing a file's contents gives up after this many milliseconds, so that a large file does not
+// hold up the dialog. The clock is read once in every kDxfPairsPerCheck pairs.
+const qint64 kDxfListLimitMs = 1000;
+const int kDxfPairsPerCheck = 4096;
+
+// The most bytes read as one line, so that a file without line ends is not loaded whole.
+const qint64 kDxfLongestLine = 65536;
+
+// Records that are no entities of their own: the parts of the polyline or insert before them, and
+// the two records that enclose a block definition.
+const char *const kDxfPartRecords[5] = {"VERTEX", "SEQEND", "ATTRIB", "BLOCK", "ENDBLK"};
+
 QString FullName(kx_OBJ o) {
     char buf[512] = "";
     kx_GetObjectFullName(o, buf);
@@ -70,6 +86,93 @@
     const double v = text.trimmed().toDouble(&ok);
     if (ok) *value = v;
     return ok;
+}
+
+// Numbers of entities by type name, as the file writes the names.
+using DxfCounts = std::map<QByteArray, int>;
+
+// What a text DXF file holds, and how the reading of it ended.
+struct DxfContents {
+    enum End { kWhole, kTimeUp, kUnreadable, kNotOpened };
+    DxfCounts entities; // drawn directly, from the ENTITIES section
+    DxfCounts blocks;   // inside block definitions, from the BLOCKS section
+    End end = kWhole;
+};
+
+bool IsDxfPartRecord(const QByteArray &type) {
+    for (const char *part : kDxfPartRecords)
+        if (type == part) return true;
+    return false;
+}
+
+// Reads the file as pairs of lines, a group code and its value, and counts the records (code 0) of
+// the two sections that hold entities. BLOCKS comes before ENTITIES in a DXF file, so the end of
+// ENTITIES ends the reading.
+DxfContents ListDxfContents(const QString &path) {
+    DxfContents found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.end = DxfContents::kNotOpened;
+        return found;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Set between a SECTION record and the code 2 that names the section.
+    bool sectionOpens = false;
+    // Where the records of the current section are counted; null in the other sections.
+    DxfCounts *counts = nullptr;
+    for (int pair = 1;; ++pair) {
+        if (pair % kDxfPairsPerCheck == 0 && clock.elapsed() > kDxfListLimitMs) {
+            found.end = DxfContents::kTimeUp;
+            return found;
+        }
+        const QByteArray codeLine = file.readLine(kDxfLongestLine);
+        const QByteArray valueLine = file.readLine(kDxfLongestLine);
+        bool ok = false;
+        const int code = codeLine.trimmed().toInt(&ok);
+        // An empty value still has its line end; a line with no bytes at all is the end of the file.
+        if (!ok || valueLine.isEmpty()) {
+            found.end = DxfContents::kUnreadable;
+            return found;
+        }
+        const QByteArray value = valueLine.trimmed();
+        if (code == 2 && sectionOpens) {
+            counts = value == "BLOCKS" ? &found.blocks : value == "ENTITIES" ? &found.entities : nullptr;
+            sectionOpens = false;
+        } else if (code == 0) {
+            if (value == "EOF" || (value == "ENDSEC" && counts == &found.entities)) return found;
+            sectionOpens = value == "SECTION";
+            if (sectionOpens || value == "ENDSEC")
+                counts = nullptr;
+            else if (counts && !IsDxfPartRecord(value))
+                ++(*counts)[value];
+        }
+    }
+}
+
+// "3 ARC, 12 LINE", in the order of the type names.
+QString DxfCountsText(const DxfCounts &counts) {
+    QStringList parts;
+    for (const auto &[type, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(type));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The contents as one line for the dialog; a count that is not complete says so.
+QString DxfContentsText(const DxfContents &found) {
+    if (found.end == DxfContents::kNotOpened) return QStringLiteral("not listed, the file cannot be opened");
+    if (found.end == DxfContents::kUnreadable && found.entities.empty() && found.blocks.empty())
+        return QStringLiteral("not listed, the file cannot be read as text DXF");
+    QString text = DxfCountsText(found.entities);
+    if (found.entities.empty())
+        text = found.end == DxfContents::kWhole ? QStringLiteral("none") : QStringLiteral("none so far");
+    if (!found.blocks.empty())
+        text += QStringLiteral("; in blocks: ") + DxfCountsText(found.blocks);
+    if (found.end == DxfContents::kTimeUp)
+        text += QStringLiteral(" (counted in part)");
+    else if (found.end == DxfContents::kUnreadable)
+        text += QStringLiteral(" (counted up to an unreadable place)");
+    return text;
 }
 
 // The layer prompt, which offers the model's named layers.
@@ -159,6 +262,12 @@
     m_fileEdit->setReadOnly(true);
     m_fileEdit->setMaxLength(260);
     layout->addWidget(m_fileEdit);
+    layout->addWidget(new QLabel(QStringLiteral("Entities in the file:"), this));
+    // ToControls finds this edit by its object name.
+    auto *contents = new QLineEdit(this);
+    contents->setObjectName(QStringLiteral("FileEntities"));
+    contents->setReadOnly(true);
+    layout->addWidget(contents);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -192,6 +301,15 @@
     // Cut to the edit's maximum length. This is for display only: the import uses the path held by
     // OnFileImportDxf.
     m_fileEdit->setText(m_inputFile.left(260));
+    // The contents are listed from the whole path, not from the cut one. The tooltip shows a list
+    // that is too long for the edit. Nothing is read back from here in accept.
+    if (!m_inputFile.isEmpty()) {
+        const QString contents = DxfContentsText(ListDxfContents(m_inputFile));
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("FileEntities"));
+        edit->setText(contents);
+        edit->setCursorPosition(0);
+        edit->setToolTip(contents);
+    }
     // The default object, then every frame and point of the model, sorted.
     QStringList names;
     if (m_model)
